Several sign-on message tests store objects whose fields are mostly zero, empty or the identity. Such bytes look the same when two fields of one type are swapped, and a load that discards a value still round-trips. Please test the window position, the jump, the jump from the instrument and the instrument transform with distinct non-default values. The version 0 loads should also show that the jump's second text is left alone and that both the instrument frame and the working frame are read. Existing default cases stay, because they pin the defaults.

The stored-form table compares the bytes of each message with bytes written by hand, then loads those bytes into a fresh object of the same class and stores it again. That is a good check when the object holds distinctive values. It is a weak one when the object is default-built, because the fresh object already holds the same values before the load begins.

The jump at its defaults shows this. Its expected form is `01 fffeff00 00000000 fffeff00 00000000 01`, which is an empty string, a zero integer, another empty string, another zero integer and a one. If the store wrote `m_secondText` where `m_hostAddress` belongs, the bytes would be identical. If the load read the port and threw it away, the fresh object would still hold 0 and the second store would match.

With the host set to "h", the port to 1234, the second text to "s", the value to 7 and `m_jump` to 0, the expected form starts `01 fffeff01 6800 d2040000`. With the two strings swapped, it would start `01 fffeff01 7300` and the comparison would fail. A dropped port would come back as `00000000` instead of `d2040000`. I set `m_jump` to 0 because its default is 1, so a load that ignores that byte is caught as well.

The order of the jump's fields is not a guess. The version 0 load already puts the host first and the port second. The remaining fields are one string, one 32-bit integer and one byte, and the default form shows the string, the integer and the byte in that sequence. So I can write these bytes by hand without relying on anything the tests do not already establish.

The jump from the instrument needs the same treatment. Its default form has twelve zero bytes covering `m_flag` and `m_instrumentId`, followed by the second flag's 1 and an identity frame. I use 2 and 3 for the flags and 0x0102030405060708 for the id. Each byte of that id is different, so `0807060504030201` pins both its eight-byte width and its byte order, which a zero id cannot do.

The frames need a fixture that is not the identity. The header of `Transform` describes the stored form as a marker double, a version byte 1 and rows 0 to 2, with the translation in the last column. A small helper can therefore spell out those bytes for a frame with no rotation at a given point, using the existing `Double` function from the test support. I could instead build the expected part by storing a `Transform` through the archive, but then the program would supply its own expected bytes, and this file compares against bytes written by hand.

I keep the rotation at the identity on purpose. A turned frame would bring sines and cosines into the expected bytes, and rounding could then decide whether the test passes. Whole-number translations such as (1, 2, 3) and (4, 5, 6) are exact doubles, and they are enough to show that the frame in the message is really stored and loaded. The same helper serves the instrument transform, whose only case today is the identity.

The window position has seven 32-bit integers, and its default form is six zeros followed by a 1. That fixes `m_rightAlign` as the last field, but it does not establish the order of the other six. They are probably stored in the order of their declaration, yet a hand-written form would turn that assumption into an expectation. I prefer to store an object holding 11 to 17, load the bytes into a default-built one and compare each member.

That separate test catches a load that drops a field, and a load that reads two fields in a different order from the store. If the load exchanged width and height, `m_width` would come back as 15 instead of 14, whereas today both are 0 and nothing is noticed. It does not pin where each of the six sits in the stream, and the comment above the test should say so, so that nobody takes it for a layout check.

The version 0 jump load already sets `m_jump` and `m_value` beforehand and expects them to survive. The second text also belongs to version 1, but it is neither set nor checked. Giving it "s" before the load and expecting "s" afterwards completes that check. The comment there speaks of both fields and of finding 0 and 9, so it has to be reworded for three fields.

The version 0 load of `KVIPInstBaseAndWorking` carries two identity transforms, and the object starts with identity transforms too. Reading all the bytes proves the lengths, but not that the values reach the members. If both transforms were loaded into `m_instrumentFrame`, today's checks would still pass. With both at (1, 2, 3), `m_workingFrame` would stay at (0, 0, 0) in that situation and its check would fail.

I use the same translation for both frames in that load because the old form is written by hand, and nothing in these lines establishes which frame comes first. Using one value proves that each member is filled without claiming an order. The expectations for the mirror flag and the scale of 1.0 stay as they are, and I leave the scale unset before the load, since the present check only promises the constructor's value. The existing default entries remain in the table beside the filled ones, because only they pin what a newly built message sends.

@@ -22,7 +22,18 @@
 #include <gtest/gtest.h>
 
 using namespace linktest;
+using TestBytes::Double;
 using TestBytes::ExpectStoredForms;
+
+// The stored form of a frame at (x, y, z) without rotation: the marker double, the version byte 01
+// and rows 0 to 2, each of which ends with its component of the translation.
+static QByteArray unturnedFrameAt(double x, double y, double z)
+{
+    return Double(Transform::kMarker) + hex("01")
+        + Double(1.0) + Double(0.0) + Double(0.0) + Double(x)
+        + Double(0.0) + Double(1.0) + Double(0.0) + Double(y)
+        + Double(0.0) + Double(0.0) + Double(1.0) + Double(z);
+}
 
 TEST(SignOnMessages, StoredFormsAndRoundTrips)
 {
@@ -53,9 +64,39 @@
           hex("00 02000000 ffffffff") },
         { "jump at its defaults", [] { return std::make_unique<KVIPJumpKVInstrument>(); },
           hex("01 fffeff00 00000000 fffeff00 00000000 01") },
+        { "jump with its fields set",
+          [] {
+              // No field keeps its default and no two are alike, so a swapped or dropped one shows.
+              auto m = std::make_unique<KVIPJumpKVInstrument>();
+              m->m_hostAddress = QStringLiteral("h");
+              m->m_port = 1234;
+              m->m_secondText = QStringLiteral("s");
+              m->m_value = 7;
+              m->m_jump = 0;
+              return m;
+          },
+          hex("01") + ustr(QStringLiteral("h")) + hex("d2040000") + ustr(QStringLiteral("s")) + hex("07000000 00") },
         { "jump from the instrument at its defaults", [] { return std::make_unique<KVIPInitiateJumpFromInstrument>(); },
           hex("00 00000000 0000000000000000 01000000") + identity() },
+        { "jump from the instrument with its fields set",
+          [] {
+              // Each byte of the id is different, which fixes its width and its byte order.
+              auto m = std::make_unique<KVIPInitiateJumpFromInstrument>();
+              m->m_flag = 2;
+              m->m_instrumentId = Q_UINT64_C(0x0102030405060708);
+              m->m_secondFlag = 3;
+              m->m_frame.SetTranslation(Vector(1.0, 2.0, 3.0));
+              return m;
+          },
+          hex("00 02000000 0807060504030201 03000000") + unturnedFrameAt(1.0, 2.0, 3.0) },
         { "instrument transform", [] { return std::make_unique<KVIPSetInstTransform>(); }, hex("00") + identity() },
+        { "instrument transform away from the identity",
+          [] {
+              auto m = std::make_unique<KVIPSetInstTransform>();
+              m->m_transform.SetTranslation(Vector(4.0, 5.0, 6.0));
+              return m;
+          },
+          hex("00") + unturnedFrameAt(4.0, 5.0, 6.0) },
         { "base and working frames",
           [] {
               // Only the name is set. The rest shows the defaults: a mirror flag of 0, a scale of
@@ -89,13 +130,37 @@
     });
 }
 
+// The seven integers of a window position all differ here, so a load that drops one or mixes two up
+// shows. The test compares members only; it does not fix where each integer lies in the stream.
+TEST(SignOnMessages, WindowPositionFieldsComeBackInTheirOwnMembers)
+{
+    KVIPWindowPos stored;
+    stored.m_zOrder = 11;
+    stored.m_x = 12;
+    stored.m_y = 13;
+    stored.m_width = 14;
+    stored.m_height = 15;
+    stored.m_flags = 16;
+    stored.m_rightAlign = 17;
+    KVIPWindowPos loaded;
+    EXPECT_TRUE(TestBytes::LoadObject(TestBytes::StoreObject(stored), loaded));
+    EXPECT_EQ(loaded.m_zOrder, 11);
+    EXPECT_EQ(loaded.m_x, 12);
+    EXPECT_EQ(loaded.m_y, 13);
+    EXPECT_EQ(loaded.m_width, 14);
+    EXPECT_EQ(loaded.m_height, 15);
+    EXPECT_EQ(loaded.m_flags, 16);
+    EXPECT_EQ(loaded.m_rightAlign, 17);
+}
+
 // Loads bytes written in the version 0 layout into objects that now store version 1. A load must
 // read only what the old layout holds and leave the later fields alone.
 TEST(SignOnMessages, OlderVersionsKeepTheLaterFieldsAtTheirDefaults)
 {
     KVIPJumpKVInstrument jump;
-    // Both fields are set before the load, so finding 0 and 9 afterwards shows that the load did
-    // not touch them or reset them.
+    // The three later fields are set before the load, so finding the same values afterwards shows
+    // that the load did not touch them or reset them.
+    jump.m_secondText = QStringLiteral("s");
     jump.m_jump = 0;
     jump.m_value = 9;
     // Version 0 ends after the host and the port. The port bytes d2 04 are 0x04d2, which is 1234.
@@ -104,13 +169,18 @@
     EXPECT_EQ(jump.m_port, 1234);
     EXPECT_EQ(jump.m_value, 9); // not in version 0: left as it was
     EXPECT_EQ(jump.m_jump, 0);
+    EXPECT_EQ(jump.m_secondText, QStringLiteral("s"));
 
     KVIPInstBaseAndWorking frames;
     // In version 1 the eight-byte scale lies between the mirror flag and the transforms. The old
     // form lacks it, so the loader must go straight from the flag to the first transform. Reading
     // a scale there would shift both transforms and run out of bytes at the end.
-    EXPECT_TRUE(TestBytes::LoadObject(hex("00 fffeff00 01000000") + identity() + identity(), frames));
+    // Both transforms lie away from the identity that a new object holds, so each must be read.
+    const QByteArray moved = unturnedFrameAt(1.0, 2.0, 3.0);
+    EXPECT_TRUE(TestBytes::LoadObject(hex("00 fffeff00 01000000") + moved + moved, frames));
     EXPECT_EQ(frames.m_mirror, 1);
+    EXPECT_TRUE(frames.m_instrumentFrame.GetTranslation() == Vector(1.0, 2.0, 3.0));
+    EXPECT_TRUE(frames.m_workingFrame.GetTranslation() == Vector(1.0, 2.0, 3.0));
     // The scale keeps the value that the constructor gave it.
     EXPECT_EQ(frames.m_scale, 1.0);
 }
